The RTF export puts every list into a single table, however many columns it has. Word processors commonly accept at most 63 columns in a table, and a wider list is also squeezed onto one page width until its cells hold hardly any text.

An RTF export of more than 63 columns should spread its columns evenly over several tables, one below the other with an empty paragraph between them. Each table has its own title row, contains all rows, and starts with the list's first column so that rows can be matched. RTF exports of up to 63 columns, and the text, CSV and HTML exports, must stay exactly as they are.

TextTableWriter::write() knows only one table per file. It takes the column count, calls begin(), writes the title row over all columns, then writes each data row over the same columns, and calls end(). RtfWriter follows that shape: its begin() writes the document header and builds two row definitions, one for the title row and one for the data rows, each with a \cellx for every column of the source. Nothing limits how many columns go into those definitions.

That causes two problems for a list with many columns. The first is the reader of the file: 63 columns per table is, as far as I know, the limit that common word processors enforce, and a row definition with more cells probably opens damaged or not at all. That number comes from general knowledge of such programs and not from this code, so it deserves a named constant with a comment.

The second problem follows from the arithmetic alone. When the summed widths exceed kPageTextWidth, begin() multiplies every width by kPageTextWidth / total. The page width is 16838 - 2 * 720, which is 15398 twips, and every additional column takes a share of it. The definition also sets \trgaph60, so each cell loses 60 twips on either side before any text fits.

Take 64 columns for which columnTwips() returns 1200 each. The total is 76800, so each column is narrowed to about 240.6 twips, and the first edges are \cellx240 and \cellx481. After the gaps, about 120 twips remain for text, which is 6 points. That is hardly one character, and the table already has one column more than the limit.

The remedy I choose is to let a file hold several tables and to let each format decide how its columns are distributed. A new virtual function, tableColumns(), returns one list of column indexes per table. The base version returns a single list with all columns, so DelimitedWriter and HtmlWriter keep one table without having to know about the feature. Only RtfWriter overrides it, and it falls back to the base version for up to 63 columns.

A larger page is the obvious alternative, because the paper size is written right there in begin(). It would make the columns wider, but the table would still have too many of them, and the export would no longer print on A4. Dropping the surplus columns is out of the question, since GridWriters.h promises the column titles and every row of the source. Several tables keep all the data and keep the page.

A second table is of little use if nobody can tell which row belongs to which record. Column 0 therefore leads every table when a list is split. It is the leftmost column of the grid, so it is probably the one the user recognises a row by, though the code has no notion of a key column. The cost is that column 0 appears, and is read from the source, once per table.

Filling each table up to 63 columns before starting the next would give 64 columns a full, cramped table followed by one with just two columns. I share the columns after the first out evenly instead. The number of tables is the other columns divided by 62, rounded up, and integer division places the boundaries. No table can then exceed 63 columns including the repeated one, because the average share is at most 62 and each share is at most that average rounded up.

For the same 64 columns there are 63 others and two tables. The first table holds column 0 and columns 1 to 31, so 32 in total; the second holds column 0 and columns 32 to 63, so 33. The narrowing is now computed per table. The first table gets about 481 twips per column, with edges starting at \cellx481 and \cellx962, and the second about 466, starting at \cellx466 and \cellx933. The room for text roughly triples.

The hooks need a clearer division for this. begin() and end() now bracket the file, while beginTable() and endTable() bracket one table. In RtfWriter the header and the alignments stay in begin(), and the widths and both row definitions move to beginTable(). The alignments are still collected for all columns, because cells are addressed by their index in the source and not by their position within a table.

Two RTF tables that follow each other directly tend to be joined into one by the reading program, so a separator is required. endTable() writes \pard, which ends the in-table paragraph state, and beginTable() writes \par before every table except the first. With a single table the output is the same as before: rows, then \pard, then the closing brace, where endTable() and end() now split what end() used to write alone. \trhdr remains in each title row definition, so each table repeats its own titles at the top of a printed page.

HtmlWriter has to move its opening and closing table tags into the new hooks, or they would sit in the functions that stand for the whole file. The sequence of bytes does not change, because beginTable() runs directly after begin() and endTable() directly before end(). DelimitedWriter gets two empty overrides, matching how it already treats beginRow() and end().

A list without columns also needs care. Today it yields one empty title row and an empty row per data row. The base tableColumns() returns one empty list for a column count of zero, not an empty collection of tables, so that output stays as it is. The rows are now walked once per table, which makes a split export read column 0 again for each table while every other column is still read in only one, but TableSource gives access by row and column, so going back to row 0 is fine. The callers of writeTable() and writeRtf() need no change, since both keep their signatures. The comment on writeRtf in GridWriters.h speaks of one RTF table, so its wording is worth revisiting separately.

A test should pin the boundary: with 63 columns, writeRtf() produces one \trhdr definition and no \par separator, and with 64 it produces two definitions with 32 and 33 \cellx entries. For 125 columns I expect two tables of 63 each, and for 126 columns three tables. The test should also check that the title of column 0 appears in every table, that every other title appears once, and that no \cellx value goes beyond 15398. An HTML and a CSV export of 64 columns should still contain a single title row.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
-// Writes the title row and then every data row. The formats differ only in
-// how they open and close the table, a row and a cell.
+// Writes the title row and then every data row, for each table of the file.
+// The formats differ only in how they share the columns out over tables and
+// in how they open and close the file, a table, a row and a cell.
 class TextTableWriter
 {
 public:
@@ -22,25 +24,42 @@
     void write(const TableSource& source, const QString& path)
     {
         ExportFile out(path);
-        const int columns = source.columnCount();
         begin(out, source, path);
-        beginRow(out, true);
-        for (int c = 0; c < columns; ++c)
-            cell(out, source.columnTitle(c), c, true, false);
-        endRow(out);
+        const QList<QList<int>> tables = tableColumns(source.columnCount());
         const int rows = source.rowCount();
-        for (int r = 0; r < rows; ++r) {
-            beginRow(out, false);
-            for (int c = 0; c < columns; ++c)
-                dataCell(out, source, r, c);
+        for (int t = 0; t < tables.size(); ++t) {
+            const QList<int>& columns = tables[t];
+            beginTable(out, source, columns, t);
+            beginRow(out, true);
+            for (const int c : columns)
+                cell(out, source.columnTitle(c), c, true, false);
             endRow(out);
+            for (int r = 0; r < rows; ++r) {
+                beginRow(out, false);
+                for (const int c : columns)
+                    dataCell(out, source, r, c);
+                endRow(out);
+            }
+            endTable(out);
         }
         end(out);
         out.commit();
     }
 
 protected:
+    // The columns of each table in the file, by their index in the source.
+    // One table with all of them, unless the format has a limit.
+    virtual QList<QList<int>> tableColumns(int columnCount) const
+    {
+        QList<int> all(columnCount);
+        std::iota(all.begin(), all.end(), 0);
+        return {all};
+    }
+
     virtual void begin(ExportFile& out, const TableSource& source, const QString& path) = 0;
+    // Called around the rows of each table; `table` counts from 0.
+    virtual void beginTable(ExportFile& out, const TableSource& source, const QList<int>& columns, int table) = 0;
+    virtual void endTable(ExportFile& out) = 0;
     virtual void beginRow(ExportFile& out, bool titleRow) = 0;
     virtual void cell(ExportFile& out, const QString& text, int column, bool titleRow, bool isNumber) = 0;
     // A data cell, read from the source as far as the format needs it.
@@ -61,8 +80,10 @@
 
 protected:
     void begin(ExportFile& out, const TableSource&, const QString&) override { out.write("\xEF\xBB\xBF"); }
+    void beginTable(ExportFile&, const TableSource&, const QList<int>&, int) override {}
     void beginRow(ExportFile&, bool) override {}
     void endRow(ExportFile& out) override { out.write("\r\n"); }
+    void endTable(ExportFile&) override {}
     void end(ExportFile&) override {}
 
     void cell(ExportFile& out, const QString& text, int column, bool, bool isNumber) override
@@ -104,11 +125,15 @@
                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n<title>");
         out.writeUtf8(htmlText(QFileInfo(path).completeBaseName()));
         // pre-wrap keeps tabs and runs of spaces inside cells as the grid shows them.
-        out.write("</title>\n<style>th, td { white-space: pre-wrap; }</style>\n</head>\n<body>\n"
-                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+        out.write("</title>\n<style>th, td { white-space: pre-wrap; }</style>\n</head>\n<body>\n");
         m_alignments.clear();
         for (int c = 0; c < source.columnCount(); ++c)
             m_alignments.append(alignmentName(source.columnAlignment(c)));
+    }
+
+    void beginTable(ExportFile& out, const TableSource&, const QList<int>&, int) override
+    {
+        out.write("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
     }
 
     void beginRow(ExportFile& out, bool) override { out.write("<tr>"); }
@@ -129,38 +154,70 @@
     }
 
     void endRow(ExportFile& out) override { out.write("</tr>\n"); }
-    void end(ExportFile& out) override { out.write("</table>\n</body>\n</html>\n"); }
+    void endTable(ExportFile& out) override { out.write("</table>\n"); }
+    void end(ExportFile& out) override { out.write("</body>\n</html>\n"); }
 
 private:
     QList<const char*> m_alignments;
 };
 
-// A table in landscape A4 with the grid's column widths, narrowed to the page
-// when the list is wider.
+// Landscape A4 with the grid's column widths, narrowed to the page when a
+// table is wider. A list with more columns than one table may have continues
+// in further tables below, each with all rows.
 class RtfWriter : public TextTableWriter
 {
 protected:
+    // The first column of the list leads every table, so that a row can be
+    // found again in each; the other columns are shared out evenly.
+    QList<QList<int>> tableColumns(int columnCount) const override
+    {
+        if (columnCount <= kMaxTableColumns)
+            return TextTableWriter::tableColumns(columnCount);
+        const int others = columnCount - 1;
+        const int othersPerTable = kMaxTableColumns - 1;
+        const int tables = (others + othersPerTable - 1) / othersPerTable;
+        QList<QList<int>> result;
+        int next = 1;
+        for (int t = 0; t < tables; ++t) {
+            const int stop = 1 + int(qint64(others) * (t + 1) / tables);
+            QList<int> columns = {0};
+            for (; next < stop; ++next)
+                columns.append(next);
+            result.append(columns);
+        }
+        return result;
+    }
+
     void begin(ExportFile& out, const TableSource& source, const QString&) override
     {
         out.write("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n"
                   "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
                   "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\n");
+        m_alignments.clear();
+        for (int c = 0; c < source.columnCount(); ++c) {
+            const Qt::Alignment a = source.columnAlignment(c);
+            m_alignments.append(a & Qt::AlignRight ? "\\qr" : a & Qt::AlignHCenter ? "\\qc" : "\\ql");
+        }
+    }
+
+    void beginTable(ExportFile& out, const TableSource& source, const QList<int>& columns, int table) override
+    {
+        // Without a paragraph between them two tables would be read as one.
+        if (table > 0)
+            out.write("\\par\n");
         QByteArray cells;
-        m_alignments.clear();
-        // Columns keep the grid's proportions; a list wider than the page is narrowed to fit it.
+        // Columns keep the grid's proportions; a table wider than the page is narrowed to fit it.
         double total = 0;
-        for (int c = 0; c < source.columnCount(); ++c)
+        for (const int c : columns)
             total += columnTwips(source, c);
         const double scale = total > kPageTextWidth ? kPageTextWidth / total : 1.0;
         double edge = 0;
-        for (int c = 0; c < source.columnCount(); ++c) {
+        for (const int c : columns) {
             edge += columnTwips(source, c) * scale;
             const int right = int(std::floor(edge));
             cells += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                      "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx"
                      + QByteArray::number(right);
-            const Qt::Alignment a = source.columnAlignment(c);
-            m_alignments.append(a & Qt::AlignRight ? "\\qr" : a & Qt::AlignHCenter ? "\\qc" : "\\ql");
         }
         // The title row repeats at the top of every printed page.
         m_titleRowDefinition = "\\trowd\\trgaph60\\trleft0\\trhdr" + cells + "\n";
@@ -182,9 +239,12 @@
     }
 
     void endRow(ExportFile& out) override { out.write("\\row\n"); }
-    void end(ExportFile& out) override { out.write("\\pard\n}\n"); }
+    void endTable(ExportFile& out) override { out.write("\\pard\n"); }
+    void end(ExportFile& out) override { out.write("}\n"); }
 
 private:
+    // The most columns that word processors commonly accept in one table.
+    static constexpr int kMaxTableColumns = 63;
     // The width between the margins of the page that begin() writes, in twips.
     static constexpr double kPageTextWidth = 16838 - 2 * 720;
 
